`CharacterController::Move` is hard to follow because its nested loop mixes the order of the work with the arithmetic behind it. The rule for how many steps a move takes, and the rule for how far a capsule is pushed out of an obstacle, including the case where a steep slope acts as a wall, are both spelled out inline. The padded penetration depth is also written out twice. Please make these two rules readable on their own, so that `Move` shows mainly the sequence of stepping and resolving. Movement, collision flags and velocity must stay exactly as they are.

`Move` currently does two kinds of work in one body. It sequences the motion by stepping, testing and correcting, and it also contains the formulas that decide the step count and the push. The step formula needs two local variables, `r` and `stride`, that serve only to compute `steps`. The push formula is harder to read, because it sits inside the loop over obstacles, starts from one value of `push` and may overwrite it two conditions deeper.

The duplication is in that push. `pen.depth + kClearance` is written once for the push along the normal and again for the sideways push. Both must use the same padded depth, since the clearance exists so that the next test starts apart. If someone changed the padding in one expression only, walls and floors would be resolved differently, and nothing in the code would point that out.

I want two free functions in the anonymous namespace beside `Classify`, which already turns a contact normal into a flag in the same style. `StepCount` takes the length and the radius. `PushOut` takes the capsule shape, the penetration, `cosSlope` and `stepOffset`, and returns the shift to add to `pos`. Neither needs the controller itself, so private member functions would gain nothing and would have to be declared in the class. I pass the whole shape to `PushOut` because the height of the feet matters only to the wall rule and can be computed there. `cosSlope` remains an argument, so the cosine is not taken again for every contact.

The step rule keeps its arithmetic. With a radius of 0.5 and a length of 1.1, the present lines give a stride of 0.25, a quotient of 4.4 and 5 steps, and `StepCount` gives the same 5. With a radius of 0.004, half the radius is 0.002, so the lower bound of 0.01 applies, and a length of 0.055 takes 6 steps both before and after. I give that lower bound the name `kMinStride`, because its purpose, keeping the divisor above zero for a tiny or zero radius, is not obvious from a bare 0.01. The clamp to between 1 and `kMaxSubSteps` stays as it is.

For the push, take the normal (0.8, 0.6, 0), a padded depth of 0.04, a `cosSlope` of about 0.707 and a `stepOffset` of 0.3. If the contact point is 0.5 above the feet, the surface counts as a wall, and the present lines replace the push with (0.05, 0, 0). If the point is only 0.1 above the feet, the push stays along the normal, at (0.032, 0.024, 0). `PushOut` returns the same two vectors. It computes the straight push first and returns it early unless the wall rule applies.

The borderline cases need care, because an early return inverts a condition. The present code goes sideways only when `f > 1e-3f`, so the new function returns the straight push when `f <= 1e-3f`, and a value exactly on the threshold is treated as before. The wall test keeps its strict comparisons: a normal with `n.y` equal to `cosSlope`, or a point exactly `stepOffset` above the feet, is still not a wall. The divisor keeps its lower bound of 0.1, so with `f` at 0.05 and a padded depth of 0.04 the sideways push is 0.4, ten times the depth.

The loop must also keep its order. The flags are still gathered before the `penetrating` check skips a contact that lies merely within the skin, and `pushed` is still set after each correction, so the passes stop under the same condition. `me` is built from `pos` before the correction, so the feet are measured at the same position as today.

Callers such as the player code use only `Move` and its accessors, so they should notice nothing. The existing controller tests are the first safeguard. If I were to add cases, they would go through `Move`: a steep face above the step height that pushes the capsule purely sideways, the same face below the step height that also lifts it, and a long move towards a thin wall that does not get through.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kMaxSubSteps = 1024;
+constexpr float kMinStride = 0.01f; // keeps the stride above zero for a tiny or zero radius
 constexpr int kResolvePasses = 4;
 constexpr float kClearance = 1e-4f; // pushed out a hair further, so the next test starts apart
 
@@ -33,6 +34,31 @@
     if (normal.y >= 0.7f) return CollisionFlags::Below;
     if (normal.y <= -0.7f) return CollisionFlags::Above;
     return CollisionFlags::Sides;
+}
+
+// The number of equal steps for a move of `length`, with half the radius as the stride.
+int StepCount(float length, float radius) {
+    const float stride = std::max(radius * 0.5f, kMinStride);
+    // With radius 0.5 the stride is 0.25, so a move of 1.1 takes ceil(4.4) = 5 steps of 0.22. Past
+    // 1024 strides, here 256 units, the steps grow longer instead.
+    return std::clamp(static_cast<int>(std::ceil(length / stride)), 1, kMaxSubSteps);
+}
+
+// The shift that takes the capsule `me` out of the obstacle it penetrates.
+Vector3 PushOut(const ColliderShape& me, const geometry::Penetration& pen, float cosSlope, float stepOffset) {
+    const Vector3 n = pen.normal;
+    const float depth = pen.depth + kClearance;
+    const Vector3 straight = n * depth;
+    // Too steep to walk up and higher than a step: treat it as a wall.
+    const float feet = std::min(me.p0.y, me.p1.y) - me.radius;
+    const bool wall = n.y > 0.0f && n.y < cosSlope && pen.point.y - feet > stepOffset;
+    if (!wall) return straight;
+    const Vector3 flat(n.x, 0.0f, n.z);
+    const float f = glm::length(flat);
+    if (f <= 1e-3f) return straight;
+    // Going sideways by depth / f clears the same depth: normal (0.8, 0.6, 0) with depth 0.04 needs
+    // 0.05. The lower bound of 0.1 limits the push to ten times the depth.
+    return flat / f * (depth / std::max(f, 0.1f));
 }
 
 } // namespace
@@ -76,11 +102,7 @@
     const Capsule capsule = WorldCapsule();
     const Vector3 start = capsule.pivot;
     const ColliderShape startShape = capsule.At(start);
-    const float r = startShape.radius;
-    const float stride = std::max(r * 0.5f, 0.01f);
-    // With radius 0.5 the stride is 0.25, so a move of 1.1 takes ceil(4.4) = 5 steps of 0.22. Past
-    // 1024 strides, here 256 units, the steps grow longer instead.
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / stride)), 1, kMaxSubSteps);
+    const int steps = StepCount(length, startShape.radius);
     const Vector3 step = delta / static_cast<float>(steps);
 
     std::vector<PhysicsWorld::Obstacle> obstacles;
@@ -108,18 +130,7 @@
                 // step just above a flat floor has dot product 0 and adds no Below.
                 if (pass == 0 && (penetrating || glm::dot(step, n) < 0.0f)) flags |= Classify(n);
                 if (!penetrating) continue;
-                Vector3 push = n * (pen.depth + kClearance);
-                // Too steep to walk up and higher than a step: treat it as a wall.
-                const float feet = std::min(me.p0.y, me.p1.y) - me.radius;
-                if (n.y > 0.0f && n.y < cosSlope && pen.point.y - feet > stepOffset) {
-                    Vector3 flat(n.x, 0.0f, n.z);
-                    const float f = glm::length(flat);
-                    // Going sideways by depth / f clears the same depth: normal (0.8, 0.6, 0) with
-                    // depth 0.04 needs 0.05. The lower bound of 0.1 limits the push to ten times
-                    // the depth.
-                    if (f > 1e-3f) push = flat / f * ((pen.depth + kClearance) / std::max(f, 0.1f));
-                }
-                pos += push;
+                pos += PushOut(me, pen, cosSlope, stepOffset);
                 pushed = true;
             }
             if (!pushed) break;
